When a line trace misses its pinned hash, or the palette and full-colour runs of one drawing disagree, the random drawing tests report only two 64-bit numbers. Nothing says whether a point moved, an object changed or a warning was added, so work on a faster tracer starts blind. When the two pixel formats disagree, the failure should name the first difference, exact to the last bit of a coordinate. When a pinned hash is missed, on light or dark backgrounds, it should list the run object by object. The pinned values and what they cover must stay as they are.

The present `lineRun` traces a drawing, mixes everything it produced into a `Hash` and returns only `h.value`. The objects, the thinning passes, the branch points and the counts of warnings and questions all go into that one number, and then the `Tracing` that held them is destroyed. By the time the test compares anything, the trace no longer exists. That is why a failure can print nothing except the number.

The light-background test therefore has two weak failures. The first compares the palette run with `c.hash` and adds the actual hash in hexadecimal, which is useful for recording a new pin and for little else. The second compares the full-colour run with the palette run. That one is the greater loss, because both traces were made a moment earlier and the test could simply say where they part.

The dark-background test has the same weakness with its own inline hash. It still has `t` in scope when it checks, but it prints only `h.value`. It also hashes a narrower set of things than `lineRun` does: the object count, the segment count, the line colour, the points and the branch count, without the flags or the passes. Its pinned values depend on exactly that set, so I cannot simply route it through the light test's hash.

My approach is to separate running from hashing. `lineRun` returns a `LineTrace` that owns the objects and the four counts, and `lineHash` computes the number from it. The order of mixing has to stay the same: object count, each object through `mixObject`, passes, branch points, warnings, questions. With the same values in the same order, every pinned value remains valid.

Ownership needs a little care. `Tracing` hands out hooks that capture `this`, so returning a whole `Tracing` from a function would be unsafe. `TVecList` is a vector of `unique_ptr`, so I move only the objects out and copy the counts. This happens after `VectorizeLines` has returned, and I do not expect the tracer to touch its output list again while it is being destroyed.

For two runs that are both at hand, `sameTrace` walks the objects in parallel and stops at the first difference. It compares the object's segment count, point count, flags and colour first, and its points only after that. Because the number of points is part of the first comparison, indexing the second object's points with the first object's range is safe. If all shared objects agree, it compares the totals of the run, which catches a surplus object at the end or a different number of passes.

I do not want `QPointF`'s own equality here, because Qt compares those coordinates approximately and the hash does not. A drift in the last bit would change the hash while the comparison claimed that the points were equal. Instead I compare the printed coordinates at seventeen significant digits, which is enough to tell any two distinct finite doubles apart, including the two signs of zero. It also means that a reported difference is always visible in the text that reports it.

Formatting every point costs more than comparing doubles directly. These are small drawings with a limited number of fitted points, so I accept that in exchange for having one definition of "the same" for both checking and reporting. The report for a missed pin costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails.

A small example shows the gain. Suppose both runs produce one object with the points (1, 2), (4, 5), (8, 9) and (10, 12), except that in the second run the last y is the next double above 12. Under the present lines the hashes differ and the failure prints two unrelated numbers. Under the new lines the message reads "object 0, point 3: (10, 12) against (10, 12.000000000000002)". That points straight at an arithmetic difference at the end of a path, not at a wrong skeleton.

A second example is a run that loses its only object. There are no shared objects to compare, so the totals decide, and the message puts "1 objects" and "0 objects" next to each other along with the other counts. If an object is lost in the middle of a list instead, the first reported difference is normally at that index, where the next object has moved up. That is still the right place to start looking.

A missed pin is harder, because the expected trace exists only as a number and nothing can recover which point moved. What the test can do is describe the run it has. `report` gives the hash in hexadecimal as before, so recording a pin remains as easy, followed by the totals and one line per object with its segments, point count, flags, colour and own hash. Setting that listing against one from a build that still traces correctly narrows the fault to an object. Getting the second listing means making the check fail on purpose in that build, which is a fair price for keeping passing runs quiet.

I considered listing every point in `report` too. When a faster tracer is wrong it is likely to be wrong on many drawings at once, and the output would then bury the totals, which are usually the first clue. I also considered storing a hash per object in the case tables. That would turn each row into a long list and would need new recorded values, whereas the present pins already decide whether a trace is right.

No existing check should become weaker. The light test still compares the palette hash with `c.hash`, and it still compares the full-colour hash with the palette hash after `sameTrace` has had its say. If the comparison ever overlooked something that the hash covers, the second check would still fail. In the dark test the loop reads the same fields from the collected trace, and the branch count is still mixed in last, so only the failure text differs.

The comparison is now code that matters only when something breaks, so it needs a test of its own, or it could quietly report nothing. I build the traces by hand, so the expected messages follow from the values in the test and not from the tracer. The test pins three things: identical traces compare equal, a y that moves by one step of a double is reported with its object and point index, and a missing object shows up in the totals. The single-step case is the most valuable, because it would fail if someone later replaced the comparison with the approximate one.

@@ -1,13 +1,19 @@
 // Pins line mode's exact output on random drawings: thick strokes at any
 // angle, rings, specks of ink and pinholes, several ink colours, ink on the
 // border, odd image sizes. The hashes were taken from the plain per-pixel
-// tracer; a faster tracer has to reproduce every point of them.
+// tracer; a faster tracer has to reproduce every point of them. When two runs
+// differ, the failure names the first difference; when a run misses its hash,
+// the failure lists the run object by object.
 #include "VectorizerFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,23 +79,101 @@
 
 using Hash = vzt::TraceHash;
 
-// Objects, their points, flags and colours, the passes, branch points and
-// warnings of one run.
-uint64_t lineRun(const TVectorizerImage& image, bool full)
+// What one run left behind.
+struct LineTrace {
+    TVecList objects;
+    int passes = 0;
+    int branches = 0;
+    size_t warnings = 0;
+    size_t questions = 0;
+};
+
+// Moves the objects out of t.
+LineTrace collect(vzt::Tracing& t, const ImageVectorizer& tracer)
+{
+    return { std::move(t.objects), tracer.ThinningPasses, tracer.BranchCount, t.warnings.size(), t.questions.size() };
+}
+
+LineTrace lineRun(const TVectorizerImage& image, bool full)
 {
     vzt::Tracing t;
     t.retry = true;
     ImageVectorizer& tracer = full ? t.make24(vzt::fullColour(image)) : t.make8(image);
     tracer.VectorizeLines();
+    return collect(t, tracer);
+}
+
+// Objects, their points, flags and colours, the passes, branch points and
+// warnings of one run.
+uint64_t lineHash(const LineTrace& trace)
+{
     Hash h;
-    h.mix(uint64_t(t.objects.size()));
-    for (const auto& o : t.objects)
+    h.mix(uint64_t(trace.objects.size()));
+    for (const auto& o : trace.objects)
         h.mixObject(*o);
-    h.mix(uint64_t(tracer.ThinningPasses));
-    h.mix(uint64_t(tracer.BranchCount));
-    h.mix(uint64_t(t.warnings.size()));
-    h.mix(uint64_t(t.questions.size()));
+    h.mix(uint64_t(trace.passes));
+    h.mix(uint64_t(trace.branches));
+    h.mix(uint64_t(trace.warnings));
+    h.mix(uint64_t(trace.questions));
     return h.value;
+}
+
+std::string runText(const LineTrace& trace)
+{
+    std::ostringstream text;
+    text << trace.objects.size() << " objects, " << trace.passes << " passes, " << trace.branches
+         << " branch points, " << trace.warnings << " warnings, " << trace.questions << " questions";
+    return text.str();
+}
+
+std::string objectText(const TVecData& o)
+{
+    std::ostringstream text;
+    text << o.Count << " segments, " << o.Points.size() << " points, filled " << int(o.Filled) << ", closed "
+         << int(o.Closed) << ", colour 0x" << std::hex << o.LineColor;
+    return text.str();
+}
+
+// Seventeen digits tell any two doubles apart; QPointF's == does not.
+std::string pointText(const QPointF& p)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << p.x() << ", " << p.y() << ")";
+    return text.str();
+}
+
+// Whether two runs traced the same; if not, the first place they part.
+testing::AssertionResult sameTrace(const LineTrace& a, const LineTrace& b)
+{
+    const auto differ = [](const std::string& where, const std::string& x, const std::string& y) {
+        return testing::AssertionFailure() << where << ": " << x << " against " << y;
+    };
+    for (size_t i = 0; i < std::min(a.objects.size(), b.objects.size()); ++i) {
+        const TVecData& p = *a.objects[i];
+        const TVecData& q = *b.objects[i];
+        const std::string where = "object " + std::to_string(i);
+        if (objectText(p) != objectText(q))
+            return differ(where, objectText(p), objectText(q));
+        for (size_t k = 0; k < p.Points.size(); ++k)
+            if (pointText(p.Points[k]) != pointText(q.Points[k]))
+                return differ(where + ", point " + std::to_string(k), pointText(p.Points[k]), pointText(q.Points[k]));
+    }
+    if (runText(a) != runText(b))
+        return differ("run", runText(a), runText(b));
+    return testing::AssertionSuccess();
+}
+
+// A run that missed its pinned hash, one line per object.
+std::string report(const LineTrace& trace, uint64_t hash)
+{
+    std::ostringstream text;
+    text << "hash 0x" << std::hex << hash << ", " << runText(trace);
+    for (size_t i = 0; i < trace.objects.size(); ++i) {
+        Hash h;
+        h.mixObject(*trace.objects[i]);
+        text << "\nobject " << std::dec << i << ": " << objectText(*trace.objects[i]) << ", hash 0x" << std::hex << h.value;
+    }
+    return text.str();
 }
 
 TEST(LineTraceRandom, RandomDrawingsTraceExactlyAsBefore)
@@ -116,15 +200,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         const TVectorizerImage image = drawing(c.seed, c.w, c.h);
-        const uint64_t eight = lineRun(image, false);
-        EXPECT_EQ(eight, c.hash) << std::hex << "0x" << eight;
-        EXPECT_EQ(lineRun(image, true), eight);
+        const LineTrace eight = lineRun(image, false);
+        const uint64_t hash = lineHash(eight);
+        EXPECT_EQ(hash, c.hash) << report(eight, hash);
+        const LineTrace full = lineRun(image, true);
+        EXPECT_TRUE(sameTrace(eight, full));
+        EXPECT_EQ(lineHash(full), hash);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The comparison sees a point moved by one step of a double, and a missing
+// object, and says where.
+TEST(LineTraceRandom, FirstDifferenceIsNamed)
+{
+    const auto made = [](double y) {
+        LineTrace trace;
+        trace.objects.push_back(std::make_unique<TVecData>(7));
+        trace.objects[0]->Count = 1;
+        trace.objects[0]->Points = { QPointF(1, 2), QPointF(4, 5), QPointF(8, 9), QPointF(10, y) };
+        return trace;
+    };
+    EXPECT_TRUE(sameTrace(made(12), made(12)));
+    const testing::AssertionResult moved = sameTrace(made(12), made(std::nextafter(12.0, 13.0)));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "object 0, point 3: (10, 12) against (10, 12.000000000000002)");
+    const testing::AssertionResult missing = sameTrace(made(12), LineTrace());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "run: 1 objects, 0 passes, 0 branch points, 0 warnings, 0 questions"
+        " against 0 objects, 0 passes, 0 branch points, 0 warnings, 0 questions");
+}
 
 // The same drawings on a black background with white and grey ink: the
 // corner detector's greys are then not white where the image is empty.
@@ -151,9 +260,10 @@
         ImageVectorizer8 tracer(image, palette, t.output(), t.hooks());
         tracer.SetBackground(1);
         tracer.VectorizeLines();
+        const LineTrace trace = collect(t, tracer);
         Hash h;
-        h.mix(uint64_t(t.objects.size()));
-        for (const auto& o : t.objects) {
+        h.mix(uint64_t(trace.objects.size()));
+        for (const auto& o : trace.objects) {
             h.mix(uint64_t(o->Count));
             h.mix(uint64_t(o->LineColor));
             for (const QPointF& p : o->Points) {
@@ -162,7 +272,7 @@
             }
         }
         h.mix(uint64_t(tracer.BranchCount));
-        EXPECT_EQ(h.value, c.hash) << std::hex << "0x" << h.value;
+        EXPECT_EQ(h.value, c.hash) << report(trace, h.value);
     }
 }
 
